Starting a run partway into a movie whose header gives no frame count, such as an unfinished recording, depends on the capture's own positioning, which cannot be relied on without that count. The run may then analyse frames from the wrong place. Seeking to a positive frame number in such a movie should lead to the right frame, forwards or backwards. Movies with a frame count should seek as they do now.

`Movie::seek` passes every positive frame number straight to `capture_->set(cv::CAP_PROP_POS_FRAMES, ...)` and ignores the result. That suits a movie whose header says how many frames it has. Without a count, the FFmpeg backend probably limits the requested number to a total of zero, so the request has no useful effect. It may even set its frame counter back to 0 while the file stays where it was. The driver calls `movie_->seek(frames_.first - 1)`, so a range that begins partway in would then be analysed from the wrong frame, without any message.

The tempting small fix is to call `set` as today, read the position back and grab forward if it falls short. I don't trust that: if the counter can be reset without the file moving, a position of 0 proves nothing once frames have been fetched. So I decide before calling `set`, by asking the capture for `CAP_PROP_FRAME_COUNT`. A positive value keeps the present call unchanged. Otherwise I leave the capture's positioning alone and grab frames until the position reaches the requested number. `grab` is enough here because nobody needs the images of the skipped frames. The cost is decoding everything before the target, which is acceptable for a movie with no better way to get there.

Grabbing only goes forward, so when the position is already past the target I reopen the file and start from its first frame. The reopening needs care with `decoderLog_`: the image library may set up the decoder's log again when it opens a file, and the `DecoderLog` must outlive the capture that reports to it. I therefore release the capture, drop the log, open the file and create the log afresh. If the reopening fails, `grab` returns false, the loop ends, and the next fetch should fail in the ordinary way.

Take a movie without a count, freshly opened, and `seek(5)`. Today `set` receives 5.0 and the next fetch probably still delivers frame 1. With the new code the position goes from 0 to 5 through five grabs, and the next fetch delivers frame 6, which matches what callers already get from `seek(5)` in an ordinary movie. If the position is 8 and the call is `seek(3)`, the file is reopened, three frames are grabbed and the next fetch delivers frame 4. If the position already equals the target, nothing is reopened or grabbed.

A target beyond the last frame simply ends the loop when `grab` fails. Where the movie dropped frames around the target, the position can jump past it, and the first frame after the gap is then skipped as well; I accept that and say so in the comment. Zero and negative numbers still do nothing. A test should use a movie without a frame count, seek forwards and then backwards, and compare position and image content with a plain sequential read. An ordinary movie should keep its present results.

@@ -33,6 +33,20 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<long long>(st.st_size) / kMinFrameBytes;
+}
+
+// Whether the movie's header gives a frame count. The capture's own
+// positioning relies on it.
+bool hasFrameCount(const cv::VideoCapture& cap) {
+  return toIntProperty(cap.get(cv::CAP_PROP_FRAME_COUNT)) > 0;
+}
+
+// Grabs frames until the capture's position is at least `frame` or the movie
+// ends. Where the movie dropped frames the position may jump past `frame`.
+void grabUpTo(cv::VideoCapture& cap, int frame) {
+  while (toIntProperty(cap.get(cv::CAP_PROP_POS_FRAMES)) < frame) {
+    if (!cap.grab()) return;
+  }
 }
 
 // Frames of the movie at `path`, counted by decoding it once: the number of
@@ -93,7 +107,22 @@
 }
 
 void Movie::seek(int frame) {
-  if (capture_ && frame > 0) capture_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
+  if (!capture_ || frame <= 0) return;
+  if (hasFrameCount(*capture_)) {
+    capture_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
+    return;
+  }
+  // Without a count the frames before the wanted place are decoded and
+  // dropped, from the start of the file when that place is already behind.
+  if (position() > frame) {
+    // The log outlives the old capture and is taken again once the new one
+    // is open, so that opening cannot replace it.
+    capture_->release();
+    decoderLog_.reset();
+    capture_->open(path_, cv::CAP_FFMPEG);
+    decoderLog_ = std::make_unique<DecoderLog>();
+  }
+  grabUpTo(*capture_, frame);
 }
 
 bool Movie::getFrame(cv::Mat& frame) {
